Loading an INI file cannot reliably tell a complete read from one that breaks off halfway. A disk or network error after the file has been opened may pass as a shorter file or escape as an exception, although callers are promised a ReadFailed status. A shortened text must not be saved back over the user's settings, so such an error has to be reported as ReadFailed. A file that disappears just as it is being loaded should count as missing. Please also make the descriptor and temporary-file cleanup in ReplaceFile automatic, with its results unchanged.

I start with Document::Load, because its error check does not do what it appears to do. It opens a std::ifstream, builds a string from a pair of std::istreambuf_iterator objects and then asks in.bad(). Those iterators work directly on the stream buffer and do not touch the state of the stream object. Nothing between the open and the check can therefore set badbit, and the branch that returns ReadFailed after the read is dead.

What happens on a real read error then depends on the standard library. One implementation of the file buffer reports end of file, so the iteration simply stops and the text so far looks complete. Another throws std::ios_base::failure from inside the buffer, and the exception leaves Load, although its interface promises a LoadStatus. Neither outcome is the ReadFailed that the line after the read intends.

The first outcome is the more harmful one. Take a file of 17 bytes, "[S]\r\nk=old\r\nm=1\r\n", and a read that fails after the first 12 bytes. On a library that treats the error as the end, the present lines parse "[S]\r\nk=old\r\n" and return Ok. If Write is then called to set k in section S to "new", it sees no ReadFailed and goes on with a document that has lost m. The saved file then lacks a key that nobody asked to remove.

With the new lines the same read ends differently. ReadAll gets a negative result from ::read, sees that errno is not EINTR and returns false, so Load returns ReadFailed before it reaches Parse(text). The document stays empty from the Parse({}) at the top, and Write returns WriteStatus::ReadFailed instead of saving. The file on disk keeps its 17 bytes. PolarSetFile.cpp also tests for ReadFailed before it goes on to save, so it benefits without any change of its own.

A smaller repair would be to keep the stream and read through in.read, which does touch the stream state. I prefer the descriptor for two reasons. The write side already works on descriptors through WriteAll, with its own EINTR handling, so ReadAll becomes its natural counterpart. It also gives me errno directly, which Load needs in order to tell a missing file from an unreadable one.

That second point lets me drop the separate std::filesystem::status call. Today Load asks about the path first and opens it afterwards, so a file deleted between the two steps comes back as ReadFailed. When the open itself gives the answer, ENOENT and ENOTDIR mean Missing and any other error means ReadFailed. I include ENOTDIR because std::filesystem::status reports not_found for it as well, so a path that leads through a regular file keeps its Missing status.

Directories need care, because ::open with O_RDONLY succeeds on a directory. The present code rejects them with is_directory and returns ReadFailed. I keep that answer by calling fstat on the open descriptor and testing S_ISDIR. This check looks at the very object that is about to be read, not at whatever the path names a moment later. Other kinds of file go on to the read, as they do now.

ReadAll appends blocks to a std::string until ::read returns 0. A short read is not an error, so the loop continues after any positive count. An empty file gives 0 at once, and Load then parses an empty text and returns Ok, which matches today's result. I do not reserve room from st_size, since settings files are probably small and the size is only a hint anyway.

Load now has several ways out while a descriptor is open, so I want an owner for it. Descriptor closes in its destructor and has an explicit Close that returns whether the close succeeded. Close puts -1 into fd_ through std::exchange before it calls ::close, so a later destructor does not close the same number again. For an empty Descriptor nothing is called, which matters because Load reads errno right after a failed open.

ReplaceFile has the same need in a more tangled form. It holds a raw fd, a path and an ok flag, and its last part depends on close standing on the left of && and on an unlink after the chain. That code is correct today, and I see no leak in it, but each new step would have to respect that arrangement. Since I am introducing an owner for the read side, leaving the write side to manage its descriptor by hand would give the file two conventions.

I therefore put the temporary file into a class of its own with three operations. Create tries up to 100 names with O_EXCL and gives up at once on any error but EEXIST, as the loop does now. Fill writes, sets the mode, syncs and closes, in that order, and stops at the first failure. MoveOverTarget renames and then syncs the folder. ReplaceFile only chains the three and turns a false into WriteFailed.

The cleanup rests on path_. Create sets it only once the open has succeeded, so a name that belongs to someone else's file is not unlinked. MoveOverTarget clears it right after the rename, so the destructor has nothing to delete after a success. In all other cases the destructor closes the descriptor first and unlinks afterwards, which is the order the present code uses. A failing close still counts as a failed save, because Fill returns the result of file_.Close().

I leave the checks before the temporary file alone. The rule for mode, including the reduction to the owner's bits, stays in ReplaceFile and is only passed on to Fill. The creation mode stays 0600, and the counter stays a function-local static shared by all threads. SyncFolder keeps ignoring its errors, since the new file is already in place when it runs.

For tests, the mid-read error is the case to pin down. On Linux, loading /proc/self/mem should do it, because the open succeeds and the first read at offset 0 fails, so Load should return ReadFailed and Text should be empty. Beside it I would check a directory, a missing file, a path through a regular file and an empty file. For ReplaceFile, a rename that fails should leave neither a changed target nor a temporary file in the folder.

@@ -4,6 +4,8 @@
  * lines, and Text joins them again. Write runs load, Set and Save under one mutex, and ReplaceFile
  * swaps the new text in through a temporary file and a rename. Values copies a parsed Document
  * into maps keyed by folded names, for repeated look-ups with the same answers as Document::Get.
+ * Load and ReplaceFile work on file descriptors, so that an error in the middle of a read or a
+ * write is seen and reported.
  */
 #include "platform/Ini.h"
 
@@ -12,12 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <locale.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <wctype.h>
 
 namespace ini {
@@ -137,7 +138,50 @@
     return mutex;
 }
 
-// On false a part of the text may already be written; ReplaceFile then deletes the temporary file.
+// Owns an open file descriptor, so that each way out of a function closes it. Made from a failed
+// open it is empty, and errno is still that of the open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when the close reports an error. The descriptor is given up either way, so it is not
+    // closed a second time.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file. On false the text may hold a part of the file, which
+// must not be taken for the whole.
+bool ReadAll(int fd, std::string& text)
+{
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// On false a part of the text may already be written; TemporaryFile then deletes its file.
 bool WriteAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
@@ -156,12 +200,72 @@
 // in place by then.
 void SyncFolder(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor)
+        ::fsync(descriptor.Get());
+}
+
+// A new file beside the target, which takes the target's place by a rename. If it does not get that
+// far, the destructor deletes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          folder_(target_.has_parent_path() ? target_.parent_path() : std::filesystem::path("."))
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.Close();
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create()
+    {
+        // Shared by all threads, so that two saves in this process do not try the same name.
+        // O_EXCL covers names already taken, for which the next number is tried, up to 100 times.
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::filesystem::path path =
+                folder_ / (tempfiles::Prefix(target_) + std::to_string(counter++));
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                file_ = Descriptor(fd);
+                path_ = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Each step runs only if the one before it succeeded, and the data is synced before the rename
+    // makes it visible. A write error may show only at the close, so that counts as well.
+    bool Fill(std::string_view text, mode_t mode)
+    {
+        return WriteAll(file_.Get(), text) && ::fchmod(file_.Get(), mode) == 0 &&
+               ::fsync(file_.Get()) == 0 && file_.Close();
+    }
+
+    bool MoveOverTarget()
+    {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear(); // nothing left to delete
+        SyncFolder(folder_);
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::filesystem::path path_; // empty while there is no temporary file
+    Descriptor file_;
+};
 
 } // namespace
 
@@ -263,19 +367,17 @@
     // Clears first, so a missing or unreadable file leaves an empty, unmodified document and not
     // the earlier one.
     Parse({});
-    std::error_code ec;
-    const auto status = std::filesystem::status(file, ec);
-    // Looked at before `ec`, which can be set for a missing file too; otherwise a first save would
-    // count as a read failure.
-    if (status.type() == std::filesystem::file_type::not_found)
-        return LoadStatus::Missing;
-    if (ec || std::filesystem::is_directory(status))
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // The open itself tells a missing file from an unreadable one, so a file deleted just before it
+    // counts as missing and a first save does not count as a read failure.
+    if (!in)
+        return errno == ENOENT || errno == ENOTDIR ? LoadStatus::Missing : LoadStatus::ReadFailed;
+    // A folder can be opened for reading too, so it is turned away here.
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0 || S_ISDIR(st.st_mode))
         return LoadStatus::ReadFailed;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return LoadStatus::ReadFailed;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::string text;
+    if (!ReadAll(in.Get(), text))
         return LoadStatus::ReadFailed;
     Parse(text);
     return LoadStatus::Ok;
@@ -451,36 +553,10 @@
         return WriteStatus::WriteFailed;
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // Shared by all threads, so that two saves in this process do not try the same name. O_EXCL
-    // covers names already taken, for which the next number is tried, up to 100 times.
-    static std::atomic<unsigned> counter{0};
-    fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = folder / (tempfiles::Prefix(target) + std::to_string(counter++));
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return WriteStatus::WriteFailed;
-    }
-    if (fd < 0)
+    // After a failure in any of the three steps the destructor cleans up.
+    TemporaryFile temporary(target);
+    if (!temporary.Create() || !temporary.Fill(text, mode) || !temporary.MoveOverTarget())
         return WriteStatus::WriteFailed;
-
-    // Each step runs only if the one before it succeeded, and the data is synced before the rename
-    // makes it visible. close stands on the left of && so that it runs even after a failure.
-    bool ok = WriteAll(fd, text);
-    if (ok)
-        ok = ::fchmod(fd, mode) == 0;
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return WriteStatus::WriteFailed;
-    }
-    SyncFolder(folder);
     return WriteStatus::Ok;
 }
 
@@ -503,8 +579,8 @@
     std::lock_guard lock(WriteMutex());
     Document document;
     const auto loaded = document.Load(file);
-    // Going on after a failed read would save a file holding nothing but this one key. A missing
-    // file is fine: the empty document becomes the new file.
+    // Going on after a failed read, also one that broke off halfway, would save a file holding
+    // nothing but this one key. A missing file is fine: the empty document becomes the new file.
     if (loaded == Document::LoadStatus::ReadFailed)
         return WriteStatus::ReadFailed;
     if (!document.Set(section, key, value))
